The screen tests hold the layer to its word mostly for one monitor and one direction. The rectangles, name, physical size and mode of a second monitor are never compared, and enumeration is only counted. Heights go unchecked where widths are tested: in the physical size, the display mode and the device capabilities. A gradient box far larger than the picture is tried top to bottom but not left to right.

Please extend the tests to each monitor and to both directions, keeping what they check today, so that a swapped axis or a wrong second monitor makes them fail.

The monitor test starts from `Screen->PrimaryMonitor()` and compares that one object with `GetMonitorInfo`, `GetMonitorPhysicalSize`, `EnumDisplayDevices` and `EnumDisplaySettings`. Other monitors enter it only through a count: the enumeration callback increments an integer, which must equal `Screen->MonitorCount()`. On a desktop with two screens, the second could have wrong rectangles or a wrong handle and the test would still pass.

The second weakness is the axis. `GetMonitorPhysicalSize` fills both `w` and `h`, and both start at -1 so that an unwritten value is noticed, yet only `w` is compared. The mode is checked through `dmPelsWidth` alone, and the screen's size in the capabilities through `HORZRES` and `HORZSIZE` alone. Width and height are usually produced by near-identical lines, which is where a copied name goes wrong unnoticed.

Two concrete cases show the difference. Suppose the physical size call wrote the width into both outputs, giving 344.6 and 344.6 for a panel of 344.6 x 193.9 mm. The present lines compare 344.6 with `mmWidth` and pass. The new lines also compare `h` with `mmHeight`, 344.6 against 193.9, and fail. Or suppose the enumeration passed the primary monitor's handle twice on a desktop with two monitors. The counter reaches 2 and equals `MonitorCount()`, so the present test passes; comparing the handles themselves exposes it.

I put the walk over the Screen's list into a small helper, `allMonitors()`, because three tests need it and because calling it a second time is also how the re-reading check works. `MonitorCount()` reads the screens again and updates each object in place, so the pointers stay usable while the set of screens stays the same. The helper reads the count once and then takes the monitors by index, so the list is not read anew on each turn of the loop.

In the monitor test, each monitor now goes through the comparisons that the primary one had, plus its name, `mmHeight` and `dmPelsHeight`. The mode is asked for by `info.szDevice`, since the empty name always means the primary screen and would be wrong for a second one. The primary flag becomes a comparison with `m->Primary` in both directions, still masked, so a secondary monitor wrongly flagged as primary fails too. A counter then requires exactly one primary monitor.

For the enumeration I collect handles and compare them with the listed ones as a permutation. The callback receives the monitors in the screens' order, with no promise that the primary one comes first, and I would rather not have this test fix an order between two interfaces. The four-iterator form of `std::is_permutation` also compares the lengths, so the old count check is contained in it. The callback still has no captures, so the address of the vector travels through the `intptr_t` argument just as the counter's did.

The primary monitor has guarantees of its own, and looping over all monitors must not lose them. They move into a separate test: `PrimaryMonitor()` is not null, has `Primary` set, stays the same object when asked again, and matches the mode that `EnumDisplaySettings` gives for an empty name. That test also requires the object to stand in the Screen's list exactly once, which ties the two ways of reaching it together. The re-reading check widens from one bounds rectangle to every monitor's.

The raw DPI test becomes a loop over the same list. The expected value is still the pixel width times 25.4 over `mmWidth`, or 96 when the width is 0, so 1920 pixels over 508 mm still give 96. I reset `x` and `y` before each call so that a result left from the previous monitor cannot pass for a new one. I do not pin `y` for the raw kind, because the interface describes that value only as pixel width over physical width. For the effective kind it promises 96, so there I check both outputs.

For the device capabilities I add `VERTRES` against `Screen->Height()` and `VERTSIZE` against the rounded `mmHeight`. Rounding matters here as it does for the width: 193.9 has to arrive as 194, and truncation would give 193. A monitor that reports no physical size gives 0 on both sides, so the check also holds on a headless screen.

The character extra test gets one vertical check. The extra is space after each character, so "abcd" grows by about 20 pixels in `cx` while `cy` should be the same as before. An implementation that applied the extra by scaling the font could land near the right width and still be wrong, and the height would give it away.

In the small gradient test, the horizontal fill is read in row 10 and the vertical one only in row 0. I add row 49 for the horizontal fill, the last row inside the box, next to the existing check that row 50 stays white. For the vertical fill, row 49 lies 49.5 / 50 = 0.99 of the way down. Red is then 255 * 0.01 = 2.55 and blue 252.45, which rounded down give `RGB(2, 0, 252)`, the mirror of the existing `RGB(252, 0, 2)`. Row 25 lies 0.51 of the way down, so red is close to 125, and its two ends must have the same colour. Row 50 must also stay white after the vertical fill, before the triangle draws there.

The very large box is tried only with `GRADIENT_FILL_RECT_V`, where the row decides the colour. Cutting a horizontal gradient to the picture depends on the column offset instead, so an error there would stay hidden. I add a counterpart with the sides exchanged: 10,100 pixels wide and 40,000 tall, compared with a box of the same width and the picture's height. Column 0 lies 5,000.5 columns into 10,100, so red is about 128 there, within the tolerance of 2 around 127.

I keep that as a second test instead of folding both directions into one loop. The coordinates, the reference box and the axis walked all differ, and a parametrised version would hide which number belongs to which axis. I write the reference vertices out in full for the same reason.

On a machine with a single screen the loops run once and the monitor checks mainly gain the vertical values and the name. Reading a second monitor's data needs a desktop that has one, so that part of the coverage depends on where the tests run. The expectations follow from the interface's documented behaviour and from the same formulas the horizontal checks already use, so I expect them to hold with the layer as it stands, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +32,15 @@
     TBitmap bm;
 };
 
+// The monitors of the Screen's list, read anew. The objects belong to the Screen, which updates
+// them in place, so a test may hold them while the set of screens stays the same.
+std::vector<TMonitor*> allMonitors() {
+    std::vector<TMonitor*> list;
+    const int n = Screen->MonitorCount();
+    for (int i = 0; i < n; ++i) list.push_back(Screen->Monitors(i));
+    return list;
+}
+
 TEST(Screen, FontListHasEachFamilyOnceAndTheWindowsNames) {
     TStrings* fonts = Screen->Fonts();
     ASSERT_GT(fonts->Count(), 0);
@@ -46,61 +56,98 @@
         EXPECT_GE(fonts->IndexOf(name), 0) << name;
 }
 
-// The same monitor is read through the Screen's object and through the monitor calls, with its
-// Handle as the link between the two, and both must agree.
+// Each monitor is read through the Screen's object and through the monitor calls, with its Handle
+// as the link between the two, and both must agree.
 TEST(Screen, MonitorsMatchTheMonitorCalls) {
-    ASSERT_GE(Screen->MonitorCount(), 1);
+    const std::vector<TMonitor*> monitors = allMonitors();
+    ASSERT_GE(monitors.size(), 1u);
+    std::vector<HMONITOR> handles;
+    std::vector<TRect> boxes;
+    int primaries = 0;
+    MONITORINFOEX info;
+    double w = -1, h = -1;
+    for (const TMonitor* m : monitors) {
+        SCOPED_TRACE("monitor " + std::to_string(handles.size()));
+        handles.push_back(m->Handle);
+        // Copied before the Screen is asked again, so that the values can be compared after the
+        // re-reading.
+        boxes.push_back(m->BoundsRect);
+        ASSERT_TRUE(GetMonitorInfo(m->Handle, &info));
+        EXPECT_EQ(info.rcMonitor, m->BoundsRect);
+        EXPECT_EQ(info.rcWork, m->WorkareaRect);
+        EXPECT_EQ(info.szDevice, m->Name);
+        // Masked, so that other flags may be set without failing the test.
+        EXPECT_EQ((info.dwFlags & MONITORINFOF_PRIMARY) != 0, m->Primary);
+        if (m->Primary) ++primaries;
+        // Both start at -1, so a call that returned true but wrote nothing would not pass for a
+        // measured size.
+        w = h = -1;
+        ASSERT_TRUE(GetMonitorPhysicalSize(m->Handle, w, h));
+        EXPECT_EQ(w, m->mmWidth);
+        EXPECT_EQ(h, m->mmHeight);
+        DISPLAY_DEVICE dd;
+        EXPECT_TRUE(EnumDisplayDevices(info.szDevice, 0, &dd, 0));
+        EXPECT_FALSE(dd.DeviceString.empty());
+        DEVMODE dm;
+        ASSERT_TRUE(EnumDisplaySettings(info.szDevice, ENUM_CURRENT_SETTINGS, &dm));
+        EXPECT_EQ(static_cast<int>(dm.dmPelsWidth), m->Width());
+        EXPECT_EQ(static_cast<int>(dm.dmPelsHeight), m->Height());
+    }
+    EXPECT_EQ(primaries, 1);
+    std::vector<HMONITOR> enumerated;
+    // A lambda without captures converts to a plain function pointer, so the list's address travels
+    // as an integer in the data argument and is cast back inside. Returning true asks for the next
+    // monitor; false would end the enumeration early.
+    EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr,
+                                    [](HMONITOR monitor, HDC, TRect*, intptr_t data) {
+                                        reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
+                                        return true;
+                                    },
+                                    reinterpret_cast<intptr_t>(&enumerated)));
+    // The same monitors, as many times each; their order is left open.
+    EXPECT_TRUE(std::is_permutation(enumerated.begin(), enumerated.end(), handles.begin(), handles.end()));
+    EXPECT_EQ(allMonitors(), monitors); // re-reading keeps the objects
+    for (size_t i = 0; i < monitors.size(); ++i) EXPECT_EQ(monitors[i]->BoundsRect, boxes[i]) << i;
+    EXPECT_FALSE(GetMonitorInfo(nullptr, &info));
+    EXPECT_FALSE(GetMonitorPhysicalSize(nullptr, w, h));
+}
+
+// The primary monitor is one of the list, and the one an empty device name stands for.
+TEST(Screen, PrimaryMonitorIsTheDefaultDevice) {
     TMonitor* m = Screen->PrimaryMonitor();
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->Primary);
-    MONITORINFOEX info;
-    ASSERT_TRUE(GetMonitorInfo(m->Handle, &info));
-    EXPECT_EQ(info.rcMonitor, m->BoundsRect);
-    EXPECT_EQ(info.rcWork, m->WorkareaRect);
-    // Masked, so that other flags may be set without failing the test.
-    EXPECT_EQ(info.dwFlags & MONITORINFOF_PRIMARY, MONITORINFOF_PRIMARY);
-    double w = -1, h = -1;
-    // Both start at -1, so a call that returned true but wrote nothing would not pass for a
-    // measured width.
-    ASSERT_TRUE(GetMonitorPhysicalSize(m->Handle, w, h));
-    EXPECT_EQ(w, m->mmWidth);
-    DISPLAY_DEVICE dd;
-    EXPECT_TRUE(EnumDisplayDevices(info.szDevice, 0, &dd, 0));
-    EXPECT_FALSE(dd.DeviceString.empty());
+    const std::vector<TMonitor*> monitors = allMonitors();
+    EXPECT_EQ(std::count(monitors.begin(), monitors.end(), m), 1);
+    EXPECT_EQ(m, Screen->PrimaryMonitor());
     DEVMODE dm;
     ASSERT_TRUE(EnumDisplaySettings("", ENUM_CURRENT_SETTINGS, &dm));
     EXPECT_EQ(static_cast<int>(dm.dmPelsWidth), m->Width());
-    int count = 0;
-    // A lambda without captures converts to a plain function pointer, so the counter travels as an
-    // integer in the data argument and is cast back inside. Returning true asks for the next
-    // monitor; false would end the count early.
-    EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr,
-                                    [](HMONITOR, HDC, TRect*, intptr_t data) {
-                                        ++*reinterpret_cast<int*>(data);
-                                        return true;
-                                    },
-                                    reinterpret_cast<intptr_t>(&count)));
-    // Copied before the Screen is asked again, so that the values can be compared after the
-    // re-reading.
-    const TRect box = m->BoundsRect;
-    EXPECT_EQ(count, Screen->MonitorCount());
-    EXPECT_EQ(m, Screen->PrimaryMonitor()); // re-reading keeps the objects
-    EXPECT_EQ(m->BoundsRect, box);
-    EXPECT_FALSE(GetMonitorInfo(nullptr, &info));
+    EXPECT_EQ(static_cast<int>(dm.dmPelsHeight), m->Height());
 }
 
 // Raw DPI is pixels per inch of the real panel: 1920 pixels over 508 mm give 1920 * 25.4 / 508 =
 // 96. A monitor that reports no width in millimetres counts as 96, which also avoids a division by
 // zero.
 TEST(Screen, RawDpiIsPixelsOverPhysicalWidth) {
-    TMonitor* m = Screen->PrimaryMonitor();
-    ASSERT_NE(m, nullptr);
+    const std::vector<TMonitor*> monitors = allMonitors();
+    ASSERT_GE(monitors.size(), 1u);
     uint32_t x = 0, y = 0;
-    // The call returns 0 for success and something else for failure, the reverse of the monitor
-    // calls that return true.
-    ASSERT_EQ(GetDpiForMonitor(m->Handle, MDT_RAW_DPI, &x, &y), 0);
-    const int expected = m->mmWidth > 0 ? static_cast<int>(std::lround(m->Width() * 25.4 / m->mmWidth)) : 96;
-    EXPECT_EQ(static_cast<int>(x), expected);
+    for (const TMonitor* m : monitors) {
+        // Cleared, so that the last monitor's answer cannot pass for this one's.
+        x = y = 0;
+        // The call returns 0 for success and something else for failure, the reverse of the monitor
+        // calls that return true.
+        ASSERT_EQ(GetDpiForMonitor(m->Handle, MDT_RAW_DPI, &x, &y), 0);
+        const int expected =
+            m->mmWidth > 0 ? static_cast<int>(std::lround(m->Width() * 25.4 / m->mmWidth)) : 96;
+        EXPECT_EQ(static_cast<int>(x), expected) << m->Name;
+        // The effective kind is the logical 96 in both directions, whatever the panel's size.
+        x = y = 0;
+        ASSERT_EQ(GetDpiForMonitor(m->Handle, MDT_EFFECTIVE_DPI, &x, &y), 0);
+        EXPECT_EQ(x, 96u) << m->Name;
+        EXPECT_EQ(y, 96u) << m->Name;
+    }
     EXPECT_NE(GetDpiForMonitor(nullptr, MDT_RAW_DPI, &x, &y), 0);
 }
 
@@ -108,11 +155,13 @@
     Canvas24 c(4, 4);
     EXPECT_EQ(GetDeviceCaps(c.dc(), LOGPIXELSY), 96);
     EXPECT_EQ(GetDeviceCaps(c.dc(), LOGPIXELSX), 96);
-    // The context belongs to a bitmap of 4 x 4, yet the answer is the width of the screen, not 4.
+    // The context belongs to a bitmap of 4 x 4, yet the answers are the size of the screen, not 4.
     EXPECT_EQ(GetDeviceCaps(c.dc(), HORZRES), Screen->Width());
-    // The monitor keeps its width in fractions of a millimetre while a capability is a whole
+    EXPECT_EQ(GetDeviceCaps(c.dc(), VERTRES), Screen->Height());
+    // The monitor keeps its size in fractions of a millimetre while a capability is a whole
     // number, so 344.6 has to arrive as 345.
     EXPECT_EQ(GetDeviceCaps(c.dc(), HORZSIZE), static_cast<int>(std::lround(Screen->PrimaryMonitor()->mmWidth)));
+    EXPECT_EQ(GetDeviceCaps(c.dc(), VERTSIZE), static_cast<int>(std::lround(Screen->PrimaryMonitor()->mmHeight)));
     EXPECT_EQ(GetDeviceCaps(nullptr, LOGPIXELSY), 0);
 }
 
@@ -156,6 +205,8 @@
     // The extra is added after each character, the last one too: 4 * 5 = 20, with one pixel left
     // for rounding.
     EXPECT_NEAR(wide.cx - plain.cx, 20, 1);
+    // The text grows sideways only.
+    EXPECT_EQ(wide.cy, plain.cy);
     const int saved = SaveDC(dc);
     // Changed between save and restore, so the 5 read afterwards can only come from the saved
     // state.
@@ -239,12 +290,20 @@
     EXPECT_EQ(GetPixel(dc, 0, 10), RGB(253, 0, 1));
     EXPECT_EQ(GetPixel(dc, 99, 10), RGB(1, 0, 253));
     EXPECT_NEAR(GetRValue(GetPixel(dc, 50, 10)), 127, 2);
-    // The box's lower edge is exclusive, so row 50 stays white.
+    // The box's lower edge is exclusive, so row 49 is the last one filled, in the colours of row
+    // 10, and row 50 stays white.
+    EXPECT_EQ(GetPixel(dc, 0, 49), RGB(253, 0, 1));
     EXPECT_EQ(GetPixel(dc, 50, 50), RGB(255, 255, 255));
     ASSERT_NE(GradientFill(dc, v, 2, &r, 1, GRADIENT_FILL_RECT_V), 0);
     // The same corners blended downwards over 50 rows: 0.5 / 50 is a hundredth of the way, so red
     // is 252 and blue 2.
     EXPECT_EQ(GetPixel(dc, 90, 0), RGB(252, 0, 2));
+    // The last row mirrors the first: 49.5 / 50 of the way, red is 2 and blue 252. Row 25 lies 0.51
+    // of the way down, and a row has one colour from side to side.
+    EXPECT_EQ(GetPixel(dc, 90, 49), RGB(2, 0, 252));
+    EXPECT_NEAR(GetRValue(GetPixel(dc, 50, 25)), 125, 2);
+    EXPECT_EQ(GetPixel(dc, 0, 25), GetPixel(dc, 99, 25));
+    EXPECT_EQ(GetPixel(dc, 50, 50), RGB(255, 255, 255));
     v[0] = {0, 50, 0, 0xFF00, 0, 0};
     v[1] = {100, 50, 0, 0xFF00, 0, 0};
     v[2] = {0, 99, 0, 0xFF00, 0, 0};
@@ -282,4 +341,25 @@
     EXPECT_NEAR(GetRValue(GetPixel(huge.dc(), 50, 0)), 127, 2);
 }
 
+// The same with the sides exchanged (10,100 x 40,000 pixels) and blended from left to right: the
+// pixels are those of a box as wide whose height is the picture's.
+TEST(Screen, HorizontalGradientBoxFarLargerThanThePictureShowsItsPart) {
+    Canvas24 huge(100, 100), low(100, 100);
+    TRIVERTEX v[2];
+    v[0] = {-5000, -20000, 0xFF00, 0x2000, 0, 0};
+    v[1] = {5100, 20000, 0, 0xE000, 0xFF00, 0};
+    GRADIENT_RECT r{0, 1};
+    ASSERT_NE(GradientFill(huge.dc(), v, 2, &r, 1, GRADIENT_FILL_RECT_H), 0);
+    // Only the top and the bottom move. A horizontal gradient depends on the column alone, so both
+    // boxes must give the same colours.
+    v[0] = {-5000, 0, 0xFF00, 0x2000, 0, 0};
+    v[1] = {5100, 100, 0, 0xE000, 0xFF00, 0};
+    ASSERT_NE(GradientFill(low.dc(), v, 2, &r, 1, GRADIENT_FILL_RECT_H), 0);
+    for (int x = 0; x < 100; ++x)
+        for (int y : {0, 37, 99})
+            ASSERT_EQ(GetPixel(huge.dc(), x, y), GetPixel(low.dc(), x, y)) << x << "," << y;
+    // Column 0 lies 5,000.5 columns into a box of 10,100, so red is near half of 255 here too.
+    EXPECT_NEAR(GetRValue(GetPixel(huge.dc(), 0, 50)), 127, 2);
+}
+
 } // namespace
